When the update command rejects its arguments, it prints only the usage text. A mistyped option, a `--data` without a folder, and `--data` combined with `--system` all look the same to the user. A run that does not succeed also ends without a closing line from the command, so a reader must work out from the progress output which step stopped it. Say on stderr what is wrong with the arguments, ahead of the usage text. End an unsuccessful run with a line on stderr that names the step that stopped it, if there is one. Exit statuses, accepted arguments and stdout text stay as they are.

The argument loop keeps a single `bool valid`. Each branch packs several conditions into one test, and whatever fails to match falls into the last `else`, which sets `valid = false`. By the time the usage text is printed, the reason is lost: the flag cannot tell an unknown word from a `--data` at the end of the line or from two options that exclude each other. The user gets the same text for each of these mistakes and has to compare the command line with it by eye.

The end of the function has a similar gap. When `result` is `RunOk`, it prints a success line and returns 0; otherwise it goes straight to `return 2`. According to the updater's header, `Run` gives its own message before it returns `RunRetry`, so the cause is usually on stderr already. The header promises no such message for `RunCancelled`, and in neither case does the command itself say that the update did not finish or at which version it stopped.

For the arguments I replace the flag with a `QString problem` that is empty while everything fits. The loop condition becomes `problem.isEmpty()`, so the first misfit still ends the loop. Splitting the combined conditions into nested tests under `--data` and `--system` gives each failure its own text. I prefer this to keeping `valid` and working out the reason afterwards, because a second pass would repeat the same comparisons and could drift away from the loop. The reasons are in English because the usage line beneath them is.

What is accepted must not move. A repeated `--system` still passes, because `data` is empty both times, and a repeated `--data` still lets the last folder win. After the loop, one case remains in which no argument was refused but nothing was chosen either. With an empty list, the text says that `--data FOLDER` or `--system` is missing. With a non-empty list, the only way to get there is a `--data` whose folder resolves to an empty path, probably from an empty shell variable, so the text says that the folder is empty. Both cases are rejected today as well, the empty list because `valid` starts as `!arguments.isEmpty()`, the empty folder through the `data.isEmpty() && !system` test.

Take `--dta /srv/books` as an example. Today `valid` becomes false at the first word and only the usage line appears, with status 2. With the new lines, stderr first shows `update: unknown argument '--dta'`, then the same usage line, and the status is still 2. For `--system --data /srv/books`, the present output is again the bare usage line, whereas the new output starts with `update: --data and --system cannot be used together`.

For the closing line I read `StepStatus`, which the header documents as the status of each pending step after a run: empty, 完了, 失敗 or ﾌｧｲﾙ不足. The first entry that is neither empty nor 完了 marks the step that stopped the run. Remembering the last call of `onStepFinished` would be the alternative, but it would also pick up a step that ended well if the run stopped for some other reason. If a step 4.1.0 has the status 失敗, the line reads 更新は完了しませんでした。 followed by that version, its title and the status; today the function adds nothing. A refused run probably has no such entry, so it gets the first sentence alone. The loop is bounded by both `pending` and `StepStatus`, because I do not want to rely on the list being filled after a refusal.

The wording says that the update did not complete, not that the database is unchanged. Whether a failed run restores a backup depends on the steps, and this function does not know the outcome. The line goes to stderr through a small `printError` next to `print`, so a script that reads stdout sees the same text as before. The comment at the top describes what goes to which stream, so it has to mention the new output.

A test should pin the argument cases, since they are decided before the application context is created: an unknown word, `--data` as the last word, both orders of the two options, and an empty list. Each should give status 2, its own reason and the usage line after it. The closing line needs a database and a failing step, so checking it takes a fuller setup.

@@ -1,8 +1,9 @@
 /*
  * Carries out the update command: checks the arguments, starts the application context without
  * windows, lets TDbUpdater work out the pending steps for one database and runs them. The kind
- * passed to PrepareUpdate picks the company or the system database. Progress goes to stdout, the
- * usage text to stderr. Order matters: PrepareUpdate comes before Current, Newest, UpdateNeeded
+ * passed to PrepareUpdate picks the company or the system database. Progress goes to stdout. What is
+ * wrong with the arguments, the usage text and the closing line of a run that didn't succeed go to
+ * stderr. Order matters: PrepareUpdate comes before Current, Newest, UpdateNeeded
  * and Pending are read, and Run comes last.
  */
 #include "UpdateCommand.h"
@@ -37,25 +38,43 @@
     std::fflush(stdout);
 }
 
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 } // namespace
 
 int RunUpdate(const QStringList &arguments)
 {
     QString data;
     bool system = false;
-    bool valid = !arguments.isEmpty();
-    // The first argument that doesn't fit ends the loop. --data and --system shut each other out
-    // in either order, and --data as the last word, with no folder after it, falls through to
-    // invalid.
-    for (qsizetype i = 0; i < arguments.size() && valid; ++i) {
-        if (arguments[i] == QStringLiteral("--data") && i + 1 < arguments.size() && !system)
-            data = QDir::cleanPath(QFileInfo(arguments[++i]).absoluteFilePath());
-        else if (arguments[i] == QStringLiteral("--system") && data.isEmpty())
-            system = true;
-        else
-            valid = false;
+    const QString together = QStringLiteral("--data and --system cannot be used together");
+    QString problem;
+    // The first argument that doesn't fit ends the loop, and problem says why. --data and --system
+    // shut each other out in either order.
+    for (qsizetype i = 0; i < arguments.size() && problem.isEmpty(); ++i) {
+        if (arguments[i] == QStringLiteral("--data")) {
+            if (system)
+                problem = together;
+            else if (i + 1 == arguments.size())
+                problem = QStringLiteral("--data needs a folder after it");
+            else
+                data = QDir::cleanPath(QFileInfo(arguments[++i]).absoluteFilePath());
+        } else if (arguments[i] == QStringLiteral("--system")) {
+            if (data.isEmpty())
+                system = true;
+            else
+                problem = together;
+        } else {
+            problem = QStringLiteral("unknown argument '%1'").arg(arguments[i]);
+        }
     }
-    if (!valid || (data.isEmpty() && !system)) {
+    if (problem.isEmpty() && data.isEmpty() && !system)
+        problem = arguments.isEmpty() ? QStringLiteral("--data FOLDER or --system is missing")
+                                      : QStringLiteral("the folder after --data is empty");
+    if (!problem.isEmpty()) {
+        printError(QStringLiteral("update: ") + problem);
         std::fputs("usage: rdrendo-cli update --data FOLDER | --system\n", stderr);
         return 2;
     }
@@ -94,6 +113,17 @@
         print(QStringLiteral("データベースを更新しました。"));
         return 0;
     }
+    // The first status that is neither empty (not reached) nor 完了 belongs to the step that
+    // stopped the run; without one the line names no step.
+    QString closing = QStringLiteral("更新は完了しませんでした。");
+    for (size_t i = 0; i < pending.size() && qsizetype(i) < updater.StepStatus.size(); ++i) {
+        const QString &status = updater.StepStatus.at(qsizetype(i));
+        if (!status.isEmpty() && status != QStringLiteral("完了")) {
+            closing += QStringLiteral("Ver.%1  %2  %3").arg(versionText(pending[i]->Version), pending[i]->Title, status);
+            break;
+        }
+    }
+    printError(closing);
     return 2;
 }
 
